Row comparison currently spreads one rule over several places. Each value kind reaches its -1, 0 or 1 by its own route, and integers need a special case to avoid overflow. Nulls are ordered by CompareRows, although the other ordering rules for a column's values live in CompareColumnValues. Please simplify this so that the ordering of two column values, nulls included, can be read in one place and every ordered kind follows the same rule. Sort results must stay exactly as they are, including nulls first, NaN counting as equal, and descending columns.

CompareRows needs one answer per key column: does the value in row1 come before, after or level with the value in row2? That answer is currently assembled in two functions. CompareColumnValues handles two non-null values by kind, and CompareRows handles the cases where one or both values are null. To learn how a column sorts, I have to read both functions and combine them in my head.

Inside CompareColumnValues, three techniques lead to the same three results. Booleans are tested for equality and then mapped by hand. Integers use their own nested conditional. Floats and date-times are subtracted, and the difference goes through SignOf, which also serves to reduce the collation result for text. The cause is SignOf itself: it takes a difference, so it only suits types where subtracting is safe. The comment in the integer case exists purely to explain why the shared helper cannot be used there.

The better primitive takes both operands instead of their difference. OrderOf(a, b) returns 1 when a > b, -1 when a < b and 0 otherwise. It needs no subtraction, so it fits bool, int64_t, long double and double alike, and the special integer case disappears along with its explanation. In each of these calls both arguments already have the same type, since the manager's getters return the type of the matching TKVariant field, so template deduction works without casts.

Replacing a subtraction with direct comparisons needs some care for floating-point values. If either side is NaN, the difference is NaN today and SignOf gives 0; with OrderOf both comparisons are false, and the result is again 0. Two equal infinities subtract to NaN and give 0 today, and compared directly they are simply equal, which is also 0. A difference that overflows to infinity keeps its sign, so it agrees with the direct comparison as well. With ordinary IEEE gradual underflow, two distinct finite values never subtract to zero, so very close values do not change their order either.

Take the integers 9223372036854775807 and -1. The present integer case compares them directly and returns 1, whereas passing their difference to SignOf would overflow int64_t. OrderOf also returns 1, because it never forms that difference. For the floats 2.5 and 5.0, the present code computes -2.5 and SignOf turns it into -1, while OrderOf sees 2.5 < 5.0 and returns -1 directly.

Text is different only in that the collate facet does the comparing and hands back an int. Both text cases wrap LocaleCompare in SignOf today, so the reduction is written twice. I prefer to do it once inside LocaleCompare by ordering the facet's result against 0. The facet is supposed to return -1, 0 or 1 already, but keeping the reduction costs nothing and preserves the present guarantee if a custom facet is less strict. This means OrderOf has to be defined above LocaleCompare, so it cannot simply take the place where SignOf stands.

For nulls, I want CompareColumnValues to accept any pair of values. It can order the presence of the two values with the same helper: false sorts below true, so a null sorts before a value, and two nulls come out as 0. Checking this before fetching the soft manager keeps conversions away from nulls, just as the present null tests in CompareRows do. That early return matters, because a null second value handed to a getter such as GetAsInteger would probably be converted to some neutral value and then compare equal to a real 0.

Consider a null in row1 and the integer 5 in row2. Today null1 is true and null2 is false, so CompareRows sets result to -1 without calling CompareColumnValues. Afterwards, CompareColumnValues orders false against true and returns the same -1. If the column's entry in columnDirs is false, the direction step that follows negates it to 1 in both versions. When both values are null, the present code uses continue, while the new code yields 0; the direction step leaves 0 alone, and the loop goes on to the next column in either case.

With nulls gone from CompareRows, what remains repetitive is the pair of MoveToRow and GetValue calls. A small lambda, valueAt, expresses reading a column in a given row, and the loop then reads as two values and one comparison. A private member function would work too, but it would have to be declared in the class, and nothing outside this loop needs it. The lambda returns a TKVariant by value, so the first value still survives the cursor moving to row2, which is the point the present comment makes.

The order of calls also has to stay the same, because MoveToRow and GetValue are virtual and may raise errors. Two separate statements for v1 and v2 guarantee that row1 is visited and read before row2. Passing both valueAt calls directly as arguments to CompareColumnValues would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the cursor could visit row2 first. I keep the two named constants for that reason.

I considered using IKVariantManager::Compare instead of a local comparison, since it would remove even more code. Its declaration says that it orders value2 against value1, which is the opposite direction, and I would still have to check how it treats nulls and whether it applies the global locale's collation to text. That would risk changing sort results for the sake of fewer lines, so the local switch stays, including its rule that kinds without an ordering count as equal.

Tests should pin down results rather than structure. Useful cases are null against a value in both row orders and both directions, two nulls followed by a deciding second column, false against true, and integers at opposite ends of the int64_t range. A NaN float against a number should give 0, and byte and wide text should each give a result in both directions. A scrollable test result set that records its MoveToRow calls can also confirm that row1 is read before row2 for each column.

@@ -31,44 +31,43 @@
   return text;
 }
 
+// Orders two values of one type as -1, 0 or 1. The values are compared and never subtracted, so
+// two int64_t values far apart cannot overflow. A NaN on either side fails both tests and gives 0.
+template <class T> int32_t OrderOf(const T& a, const T& b) {
+  return a > b ? 1 : (a < b ? -1 : 0);
+}
+
 // Uses the collation rules of the global locale rather than byte order, so the sort order of text
 // can change when the program sets another locale.
 int LocaleCompare(const std::string& a, const std::string& b) {
   const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-  return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-}
-
-// Reduces a difference or a comparison result to -1, 0 or 1, for example -2.5 to -1. A NaN
-// difference fails both tests and gives 0.
-template <class T> int32_t SignOf(T difference) {
-  return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
-}
-
-// Orders two non-null values of one column by the first one's kind.
+  return OrderOf(collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), 0);
+}
+
+// Orders two values of one column as -1, 0 or 1. Null sorts before any value and equals another
+// null; two non-null values are ordered by the first one's kind.
 int32_t CompareColumnValues(const TKVariant& v1, const TKVariant& v2) {
+  // Nulls are settled before the manager could convert them to a value such as 0.
+  const bool present1 = v1.Kind != vkNull;
+  const bool present2 = v2.Kind != vkNull;
+  if (!present1 || !present2) return OrderOf(present1, present2);
+
   const IKVariantManager& manager = SoftVariantManager();
   switch (v1.Kind) {
-  case vkBoolean: {
-    const bool b2 = manager.GetAsBoolean(v2);
-    if (v1.BooleanValue == b2) return 0;
-    return v1.BooleanValue ? 1 : -1;
-  }
-  case vkInteger: {
-    // The integers are compared directly instead of going through SignOf, because subtracting two
-    // int64_t values far apart could overflow.
-    const int64_t i2 = manager.GetAsInteger(v2);
-    return v1.IntegerValue == i2 ? 0 : (v1.IntegerValue > i2 ? 1 : -1);
-  }
+  case vkBoolean:
+    return OrderOf(v1.BooleanValue, manager.GetAsBoolean(v2));
+  case vkInteger:
+    return OrderOf(v1.IntegerValue, manager.GetAsInteger(v2));
   case vkFloat:
-    return SignOf(v1.FloatValue - manager.GetAsFloat(v2));
+    return OrderOf(v1.FloatValue, manager.GetAsFloat(v2));
   case vkDateTime:
-    return SignOf(v1.DateTimeValue - manager.GetAsDateTime(v2));
+    return OrderOf(v1.DateTimeValue, manager.GetAsDateTime(v2));
   case vkString:
-    return SignOf(LocaleCompare(v1.StringValue, manager.GetAsString(v2)));
+    return LocaleCompare(v1.StringValue, manager.GetAsString(v2));
   // Both wide strings are narrowed first because the collation helper works on char text only.
   case vkUnicodeString:
-    return SignOf(LocaleCompare(NarrowString(v1.UnicodeStringValue),
-                                NarrowString(manager.GetAsUnicodeString(v2))));
+    return LocaleCompare(NarrowString(v1.UnicodeStringValue),
+                         NarrowString(manager.GetAsUnicodeString(v2)));
   // Kinds without an ordering here count as equal, which lets CompareRows go on to its next key
   // column.
   default:
@@ -697,23 +696,19 @@
                                          const std::vector<int32_t>& columnIndices,
                                          const std::vector<bool>& columnDirs) {
   const int32_t savedRow = RowNumber;
+  // Returns the value as a copy, so it stays valid when the cursor moves on to the other row.
+  const auto valueAt = [this](int32_t row, int32_t columnIndex) {
+    MoveToRow(row);
+    return GetValue(columnIndex);
+  };
   int32_t result = 0;
   try {
     for (size_t k = 0; k < columnIndices.size() && result == 0; ++k) {
-      MoveToRow(row1);
-      // The value is held in its own variant because the cursor leaves row1 before the second
-      // value is read.
-      const TKVariant v1 = GetValue(columnIndices[k]);
-      MoveToRow(row2);
-      const TKVariant v2 = GetValue(columnIndices[k]);
-      const bool null1 = v1.Kind == vkNull;
-      const bool null2 = v2.Kind == vkNull;
-      // Two nulls count as equal, so the next key column decides.
-      if (null1 && null2) continue;
-      if (null1 || null2)
-        result = null1 ? -1 : 1;
-      else
-        result = CompareColumnValues(v1, v2);
+      // Two statements rather than two arguments, so that row1 is always read before row2.
+      const TKVariant v1 = valueAt(row1, columnIndices[k]);
+      const TKVariant v2 = valueAt(row2, columnIndices[k]);
+      // Equal values and two nulls give 0, so the next key column decides.
+      result = CompareColumnValues(v1, v2);
       // A false direction reverses the order of that column, nulls included, so null against 5
       // becomes 1. Columns beyond the end of columnDirs count as ascending.
       if (result != 0 && k < columnDirs.size() && !columnDirs[k]) result = -result;
